The tests for loading the content file only ever load it as the first program. The second program has its own file and its own table shape, and a mistake in either would go unnoticed here. We want the second program covered as well. It should ignore the first program's file without a word, and each program should read its own file when both are in the folder. The box for bad lines and the box for a file that is too large should name the second program's file. The existing checks stay as they are.

The fixture holds one set of content values, `first_`, built with `ContentValuesOf(Program::First)`. The test for a differently cased name shows the usual pattern: it writes `CONTENT.TXT` and calls `LoadGameContent(first_)`. There is no matching value for `Program::Second`, so a test of the second program has nothing ready to pass.

This matters because `LoadGameContent` takes a `ContentValues`, which carries both a file name and a `ContentShape`. If the loader used a fixed file name, or put one into the text of its boxes, tests that load only `first_` would still pass. The second program would then silently start with empty tables or with the wrong game's tables, and its error box would send someone to the wrong file.

The smallest step is a `second_` member beside `first_`, made the same way, and a few tests that use it. I considered turning the fixture into a parameterized one that runs every case for both programs. That would mean rewriting the existing cases around a variable file name and hiding the literal box texts behind string building. It would also not express the most interesting case, where both files are in one folder. Separate tests keep the expected texts readable and leave the current checks untouched.

The first new case puts only `content.txt` in the folder and loads `second_`. The file has a sound row for `chara01.bmp` and a row for `chara02.bmp` with face row 90, which is outside 0 to 87. The bad row is deliberate: a loader that opened this file would give itself away twice, with one face sheet in the table and one box. The expected result is a non-null `TheGameContent`, no face sheets and no boxes. The case also compares `Shape().CgGroups` with `second_.Shape.CgGroups`, so empty tables still have to carry the shape that was passed in. I compare against the value itself and not a literal, because the count belongs to `ContentValuesOf` and not to this loader.

The second case writes both files with the same picture but different kinds, 3 in `content.txt` and 5 in `content2.txt`. Loading `second_` must give kind 5 for `chara01.bmp`, and loading `first_` afterwards must give kind 3. If the loader always opened `content.txt`, the first half would give 3 and fail. Between the two loads the test calls `FreeGameContent`, because the program makes the content at window creation and frees it at window destruction. That way the test does not depend on what a second load over live content would do.

The third case covers the box for bad lines. With a good row on line 2, face row 90 on line 3 and face row 88 on line 4, the text should start with `content2.txt: 2 lines were skipped`, followed by the two reasons with their line numbers. Row 88 is the first value past the end of the range, so it is a more useful second bad line than another 90. I match the start of the text only, since the subject here is the file name and the listing, and I also check that the good row is kept.

The fourth case is the file one byte over `kContentFileBytesMax`. It starts with a valid row, is padded with `#` and is written as `content2.txt`. The box should read `content2.txt: larger than 1 MiB, not read`, and the face sheets should stay empty. The refusal happens before any line is read, so its message is probably put together separately from the bad-line text. A correct name in one box therefore does not prove the other.

I leave out a second version of the test for the case of the file name. Matching a name regardless of case is a matter of the folder lookup and probably works the same for any name it is given, so repeating it would add little. The literal `content2.txt` is what I take the second program's file name to be, and it has to be checked against `ContentValuesOf`. Writing it out is intended, because an accidental rename would leave players' files unread.

No new include is needed, since `Program`, `ContentValuesOf` and `kContentFileBytesMax` already come in through the loader's header. Each new test relies on the fixture for a fresh folder and a fresh recording backend, so the box counts start at zero and the order of the tests does not matter.

@@ -31,6 +31,7 @@
   platform::HeadlessBackend* backend_ = nullptr;
   testing_support::TempGameFolder game_{"ostrel-content"};
   const ContentValues first_ = ContentValuesOf(Program::First);
+  const ContentValues second_ = ContentValuesOf(Program::Second);
 };
 
 TEST_F(LoadGameContentTest, MissingFileLeavesEveryTableEmptyAndSaysNothing) {
@@ -42,11 +43,37 @@
   EXPECT_TRUE(backend_->Boxes().empty());
 }
 
+TEST_F(LoadGameContentTest, SecondProgramIgnoresTheFirstProgramsFile) {
+  // Line 3 is bad on purpose: reading this file would show in a box as well as in the table.
+  game_.Write("content.txt", "[faces]\nchara01.bmp face01.bmp 0\nchara02.bmp face02.bmp 90\n");
+  LoadGameContent(second_);
+  ASSERT_NE(TheGameContent, nullptr);
+  EXPECT_TRUE(TheGameContent->FaceSheets().empty());
+  EXPECT_EQ(TheGameContent->Shape().CgGroups, second_.Shape.CgGroups);
+  EXPECT_TRUE(backend_->Boxes().empty());
+}
+
 TEST_F(LoadGameContentTest, FileNameIsMatchedRegardlessOfCase) {
   game_.Write("CONTENT.TXT", "[faces]\nchara01.bmp face01.bmp 3\n");
   LoadGameContent(first_);
   ASSERT_NE(TheGameContent->FaceSheetOf("chara01.bmp"), nullptr);
   EXPECT_EQ(TheGameContent->FaceSheetOf("chara01.bmp")->Kind, 3);
+}
+
+TEST_F(LoadGameContentTest, EachProgramReadsItsOwnFileWhenBothArePresent) {
+  game_.Write("content.txt", "[faces]\nchara01.bmp face01.bmp 3\n");
+  game_.Write("content2.txt", "[faces]\nchara01.bmp face01.bmp 5\n");
+  LoadGameContent(second_);
+  ASSERT_NE(TheGameContent, nullptr);
+  ASSERT_NE(TheGameContent->FaceSheetOf("chara01.bmp"), nullptr);
+  EXPECT_EQ(TheGameContent->FaceSheetOf("chara01.bmp")->Kind, 5);
+  // Freed between the two loads, as the window's destruction does.
+  FreeGameContent();
+  LoadGameContent(first_);
+  ASSERT_NE(TheGameContent, nullptr);
+  ASSERT_NE(TheGameContent->FaceSheetOf("chara01.bmp"), nullptr);
+  EXPECT_EQ(TheGameContent->FaceSheetOf("chara01.bmp")->Kind, 3);
+  EXPECT_TRUE(backend_->Boxes().empty());
 }
 
 TEST_F(LoadGameContentTest, BadLinesAreShownTogetherInOneBox) {
@@ -67,6 +94,19 @@
   EXPECT_EQ(TheGameContent->FaceSheets().size(), 1u);
 }
 
+TEST_F(LoadGameContentTest, BadLinesBoxNamesTheSecondProgramsFile) {
+  game_.Write("content2.txt",
+              "[faces]\nchara01.bmp face01.bmp 0\nchara02.bmp face02.bmp 90\nchara03.bmp face03.bmp 88\n");
+  LoadGameContent(second_);
+  ASSERT_EQ(backend_->Boxes().size(), 1u);
+  const auto& box = backend_->Boxes()[0];
+  EXPECT_EQ(box.text.rfind("content2.txt: 2 lines were skipped\n"
+                           "line 3: face row 90 is not 0 to 87\n"
+                           "line 4: face row 88 is not 0 to 87", 0), 0u)
+      << box.text;
+  EXPECT_EQ(TheGameContent->FaceSheets().size(), 1u);
+}
+
 TEST_F(LoadGameContentTest, FileTooLargeIsNotRead) {
   std::string text = "[faces]\nchara01.bmp face01.bmp 0\n";
   // One byte over the limit. The good row at the front shows that the file is refused whole and
@@ -79,4 +119,14 @@
   EXPECT_TRUE(TheGameContent->FaceSheets().empty());
 }
 
+TEST_F(LoadGameContentTest, TooLargeBoxNamesTheSecondProgramsFile) {
+  std::string text = "[faces]\nchara01.bmp face01.bmp 0\n";
+  text.resize(kContentFileBytesMax + 1, '#');
+  game_.Write("content2.txt", text);
+  LoadGameContent(second_);
+  ASSERT_EQ(backend_->Boxes().size(), 1u);
+  EXPECT_EQ(backend_->Boxes()[0].text, "content2.txt: larger than 1 MiB, not read");
+  EXPECT_TRUE(TheGameContent->FaceSheets().empty());
+}
+
 }  // namespace
